The serialized-program fuzzer is meant to check the readers against each other, but it leaves gaps. A plain value that is accepted is never given to the back-reference reader. `try_measure_serialized_length` is never run. The pair-run scans are compared only on the whole input, not where it stops at the end of the value or one byte short.

The header also promises that a reader takes exactly one value and leaves the bytes after it unread. Check that for all four readers, and check that what the writers produce is exactly one value. Keep the existing checks.

The header of the serde package makes promises that these harness functions only partly exercise. Each reader starts at the first byte, reads exactly one value and leaves the rest unread. Today the length is checked only as an upper bound: `fuzz_plain` and `fuzz_backrefs` require `*length <= in.size()`, and `fuzz_measure` adds that the length is at least 1 and that one byte less fails to measure. If a reader let a trailing byte influence its result, none of those conditions would notice directly.

The second gap is between the two tree-building readers. The plain form and the back-reference form differ only in what FE means at the start of a value, so any input the plain reader accepts should give the same tree through the back-reference reader. `fuzz_plain` compares the arena tree with the arena-free hash and then moves on to the writer, without calling `deserialize_node_backrefs`. `fuzz_backrefs` in turn never asks `tree_hash_from_bytes` about its own input. A disagreement on an ordinary atom prefix would therefore surface only indirectly, through the round trip of the writer's output, and that output has the shortest prefixes rather than the odd ones a fuzzer finds.

I want two small helpers, because the same steps recur. `first_value` measures the input, insists on a length between 1 and the input's size, and returns just those bytes. `hash_by_backrefs` reads an input into a fresh default arena, insists on success and returns the tree hash. The second replaces the separate arena and read-back in `fuzz_backrefs`, so the round-trip check keeps its meaning. I use a default arena there rather than `small_arena`, because the back-reference reader also keeps its value stack in the arena as pairs. An input that just fits 2000 pairs in the plain reader could exceed them in the other, and the harness would abort on a correct program.

In `fuzz_plain`, an accepted input gets two more readings: the plain reader on the first value alone, and the back-reference reader on the whole input. Both must give `*hash`. Take the bytes FF 01 80 05, a pair of the atom 01 and the empty atom followed by a stray byte. At present the check is that the length, 3, is at most 4 and that the two hashes agree on the four bytes. With the new checks, FF 01 80 alone must hash the same, and so must the tree that the back-reference reader builds from all four bytes.

For the writers, comparing the hash of the output is not enough, since a hash taken from the first value says nothing about junk written after it. Requiring `first_value(*out).size() == out->size()` pins that down for the plain writer, and the same condition on `*br` does it for the back-reference writer. The existing comparison `out->size() <= *length` stays, because it covers something else: that the writer's prefixes are never longer than those in the input.

In `fuzz_backrefs` the comparison with `tree_hash_from_bytes` has to be conditional. That function refuses FE, so an input with a real back-reference has no plain hash, and its failure there is correct. When it does succeed, the input had no back-reference and both readers must agree on the tree. I do not compare errors in this function: a path that cannot be followed is an error only this reader can give, and the order in which two readers meet different faults is not something I want to fix in a fuzz check.

The scan comparison deserves the most care. The SSE2 and AVX2 scans read many bytes at a time, so the interesting place is the end of the input, where a whole block no longer fits. `fuzz_measure` compares them on the whole input only, while the shortened input goes just to the default scan. I therefore move the comparison into `check_scans` and call it on the whole input, on the value alone and on the value with its last byte missing. For FF 01 80 05 those are inputs of four, three and two bytes, where every scan must report 3, 3 and the same error as the default.

`try_measure_serialized_length` belongs in the same helper. Its contract is the measured length, or 0 on failure, so a single equality covers both outcomes: 3 for FF 01 80, and 0 for FF 01. Because a value is never empty, 0 cannot be confused with a success. A value of one byte leaves an empty input once its last byte is dropped, which `fuzz_measure` already measures today, so this is no new kind of input.

`fuzz_tree_hash` gets the matching pair of checks: the value alone must give the same hash, and the value without its last byte must be refused. I deliberately do not demand a particular error kind for the truncated input, since a declared atom length running past the end might be reported either as a short buffer or as a bad encoding, and the contract leaves that open to doubt. The extra readings cost some speed per input, but each is one more pass over the same bytes, which seems a fair price for checking the contract itself.

@@ -17,6 +17,21 @@
 // Arena limits small enough that the limit paths are reached by short inputs.
 veriz::Allocator small_arena() { return veriz::Allocator(1 << 20, 2000, 2000); }
 
+// The bytes of the first value of `in`, which must hold one, without the bytes after it.
+std::span<const uint8_t> first_value(std::span<const uint8_t> in) {
+  auto length = veriz::measure_serialized_length(in);
+  check(length.ok() && *length >= 1 && *length <= in.size());
+  return in.first(static_cast<size_t>(*length));
+}
+
+// The tree hash of the value the back-reference reader finds in `in`, which it must accept.
+zarn::Digest32 hash_by_backrefs(std::span<const uint8_t> in) {
+  veriz::Allocator a;
+  auto node = veriz::deserialize_node_backrefs(a, in);
+  check(node.ok());
+  return kesp_utils::tree_hash_node(a, *node);
+}
+
 void fuzz_plain(std::span<const uint8_t> in) {
   veriz::Allocator a = small_arena();
   auto node = veriz::deserialize_node(a, in);
@@ -29,8 +44,15 @@
   }
   check(hash.ok() && length.ok() && *length <= in.size());
   check(kesp_utils::tree_hash_node(a, *node) == *hash);
+  // The value reads the same without the bytes after it, and the back-reference reader, which
+  // meets no back-reference here, finds the same tree.
+  veriz::Allocator b;
+  auto alone = veriz::deserialize_node(b, first_value(in));
+  check(alone.ok() && kesp_utils::tree_hash_node(b, *alone) == *hash);
+  check(hash_by_backrefs(in) == *hash);
   auto out = veriz::serialize_node(a, *node);
   if (!out.ok()) return;  // past the writer's budget
+  check(first_value(*out).size() == out->size());  // one value and nothing after it
   check(*veriz::tree_hash_from_bytes(*out) == *hash);
   check(out->size() <= *length);  // the writer's prefixes are the shortest
 }
@@ -39,15 +61,13 @@
   veriz::Allocator a = small_arena();
   auto node = veriz::deserialize_node_backrefs(a, in);
   if (!node.ok()) return;
-  auto length = veriz::measure_serialized_length(in);
-  check(length.ok() && *length <= in.size());
   zarn::Digest32 hash = kesp_utils::tree_hash_node(a, *node);
+  check(hash_by_backrefs(first_value(in)) == hash);
+  auto plain_hash = veriz::tree_hash_from_bytes(in);
+  if (plain_hash.ok()) check(*plain_hash == hash);  // the value holds no back-reference
   auto br = veriz::serialize_node_backrefs(a, *node);
-  check(br.ok());
-  veriz::Allocator b;
-  auto back = veriz::deserialize_node_backrefs(b, *br);
-  check(back.ok());
-  check(kesp_utils::tree_hash_node(b, *back) == hash);
+  check(br.ok() && first_value(*br).size() == br->size());
+  check(hash_by_backrefs(*br) == hash);
   auto plain = veriz::serialize_node(a, *node);
   if (plain.ok()) {
     check(br->size() <= plain->size());
@@ -55,7 +75,8 @@
   }
 }
 
-void fuzz_measure(std::span<const uint8_t> in) {
+// All the ways to measure `in` agree.
+void check_scans(std::span<const uint8_t> in) {
   auto length = veriz::measure_serialized_length(in);
   // Every scan of runs this processor has gives the same length or the same error.
   static const auto scans = veriz::detail::pair_run_scans();
@@ -64,10 +85,20 @@
     check(other.ok() == length.ok());
     check(other.ok() ? *other == *length : other.error() == length.error());
   }
-  if (!length.ok()) return;
-  check(*length >= 1 && *length <= in.size());
-  // The value ends where measured: one byte less is never a complete value.
-  check(!veriz::measure_serialized_length(in.first(static_cast<size_t>(*length) - 1)).ok());
+  check(veriz::try_measure_serialized_length(in) == (length.ok() ? *length : 0));
+}
+
+void fuzz_measure(std::span<const uint8_t> in) {
+  check_scans(in);
+  if (!veriz::measure_serialized_length(in).ok()) return;
+  // The value ends where measured: alone it has the same length, and one byte less is never a
+  // complete value. The scans must agree at both ends, where their wide reads no longer fit.
+  std::span<const uint8_t> value = first_value(in);
+  check(first_value(value).size() == value.size());
+  check_scans(value);
+  std::span<const uint8_t> cut = value.first(value.size() - 1);
+  check(!veriz::measure_serialized_length(cut).ok());
+  check_scans(cut);
 }
 
 void fuzz_tree_hash(std::span<const uint8_t> in) {
@@ -75,7 +106,13 @@
   veriz::Allocator a;
   auto node = veriz::deserialize_node(a, in);
   check(hash.ok() == node.ok());
-  if (hash.ok()) check(kesp_utils::tree_hash_node(a, *node) == *hash);
+  if (!hash.ok()) return;
+  check(kesp_utils::tree_hash_node(a, *node) == *hash);
+  // The hash depends on the value's own bytes, on all of them and on nothing after them.
+  std::span<const uint8_t> value = first_value(in);
+  auto alone = veriz::tree_hash_from_bytes(value);
+  check(alone.ok() && *alone == *hash);
+  check(!veriz::tree_hash_from_bytes(value.first(value.size() - 1)).ok());
 }
 
 constexpr void (*kReaders[])(std::span<const uint8_t>) = {fuzz_plain, fuzz_backrefs, fuzz_measure, fuzz_tree_hash};
